The example site tests only ever write a site into a fresh, empty directory, yet in practice a site is usually written where an earlier one stands. The promises of the site writer for that case go unchecked on the example projects. Cover them on the real disk: a new site leaves nothing of the earlier one behind, a stopped run keeps the earlier site as it was, and a directory of unrelated files is refused untouched unless the replacement is forced. When two sites differ, the failure should say which files are missing, extra or changed.

All sites in these tests come from `SiteOf`, which makes a `WrittenSite`, points the request at that object's own temporary directory and runs `WriteSite` once. A `TempDirectory` is fresh, so each of these runs starts from an empty directory. A user who regenerates documentation has the other situation: the output directory already holds the site of an earlier run.

The site writer promises quite specific behaviour there. It writes into a staging folder that takes the directory's place at the end, so nothing of an earlier site should survive, a stop should leave the earlier site whole, and a directory holding something other than a site is refused unless `force` is set. These promises depend on the real disk, which is what this suite already uses through `PosixFileSystem`.

The obstacle to testing this is that the run itself is buried in `SiteOf`. The project path, the file system and the display are set up inside the branch that fills the shared map, and the output directory is always the one owned by the new entry. I move those steps into `WriteExample`, which takes the project, any output directory and an optional `SiteRequest` for the remaining settings. `SiteOf` then sets only `workers` and calls it, so the shared sites are made from the same request as before.

I considered giving `SiteOf` more parameters instead, such as a directory or a force flag. That would be wrong, because its results are shared by the tests of one process and must not change. A test that overwrites a directory needs one of its own, so the new tests each create a local `TempDirectory` and use `SiteOf` only as the reference for what a site should contain.

Every new test ends in the same question: are the files in this directory exactly the files of that site? The test with one worker and with four already asks it, but in a form that tells little. It first asserts that the two sizes are equal, then checks each path of one side. If the first site has `a.html` and `b.html` and the second only `a.html`, the present lines stop at the sizes 2 and 1 and name no file.

I therefore write `Differences`, which walks the expected files and then the actual ones and gives one line per discrepancy. For the same input it gives `b.html (missing)`. If the second site holds `a.html` and `c.html` instead, the sizes agree and the present loop names only `b.html`, while the new function gives `b.html (missing)` and `c.html (extra)`. An empty string means that both maps have the same paths with the same bytes, so the comparison is as strict as the size check and the loop together.

For the replacement test the earlier site has to belong to a different project. If I wrote the same project twice, a leftover file would be hidden, because every old path would also be a new path. `EarlierProject` in the fixture picks the vb6 shop for the vb3 and vb4 examples, and the vb3 stock project for the vb6 example, so the two projects always differ.

The test also has to prove that there is something to leave behind. After the earlier site is written, I assert that comparing it with the expected site reports at least one `(extra)` file. Without that precondition, two projects with the same page names would make the test pass without testing anything. Then the project is written twice: first over the other project's site, and then over its own. Both times the directory must equal the reference from `SiteOf`.

The stop test needs the same difference between projects. If a stopped run of the same project replaced the directory after all, the bytes would be equal and only the `replaced` flag could reveal it. With another project's site in place, the file comparison reveals it as well.

When to stop is the harder choice. Stopping at the first question is simple, but probably ends the run before many pages exist, so it says little about a half-filled staging folder. A fixed number of questions would be fragile, because I do not know how many a project leads to. I count them in a complete run into a scratch directory, and then stop once at the first question and once after half that number. If the complete run asks 9 times, 9 / 2 is 4, so the first four questions are answered false and the fifth is answered true.

The callback may be called from any worker, so the counters are `std::atomic`, which needs the `<atomic>` header. The runs use the default of one worker, and half the count leaves room should the number of questions vary a little between runs. The answer stays true once the limit is reached, because the counter only grows. I also assert that the complete run asks more than once, since otherwise both stops would be the same one.

The refusal does not depend on which project is written, so one plain test with the vb6 shop is enough. It puts a single `notes.txt` into the directory and runs without `force`. The outcome must say that the run did not start, give a refusal text, and leave the directory with that one file unchanged. I check only that the refusal text is not empty, because its wording is not the concern of this suite. The same directory is then written with `force`, and must hold exactly the shop's site, without `notes.txt`.

The basic test for a whole and clean site gains two checks that belong to the same subject: `replaced` must be true and `stopped` must be false. A run into an empty directory also ends with the staging folder taking that directory's place, so `replaced` applies there too. I also attach `refusal` to the check of `started`, because that text is the useful part when the output directory is refused.

These tests pin down the contents of the output directory and the outcome, and they do not inspect what lies beside it, such as a staging folder left by a stopped run. The cost is a few more complete runs per example, which should be acceptable for projects of this size. The opening comment speaks of both example projects although three are instantiated, so I correct it while I extend it to mention earlier contents.

@@ -1,6 +1,8 @@
-// The sites of both example projects, written to the disk and read back as a browser would.
+// The sites of the three example projects, written to the disk, into empty directories and over
+// what an earlier run or someone else left there, and read back as a browser would.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +33,34 @@
 
 const std::string kSource = PELLORIN_SOURCE_DIR;
 
+// One run of the site writer over an example project, on the real disk, into a directory that may
+// already hold something. `request` carries the settings other than the project and the directory.
+SiteOutcome WriteExample(const std::string& project, const std::string& outDir, SiteRequest request = {}) {
+    PosixFileSystem disk;
+    SilentDisplay display;
+    request.project = kSource + "/examples/" + project;
+    request.outDir = outDir;
+    return WriteSite(disk, display, request);
+}
+
+// What sets two sites apart, one line a file: "path (missing|changed|extra)"; empty when both have
+// the same files with the same bytes.
+std::string Differences(const Files& expected, const Files& actual) {
+    std::string lines;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            lines += path + " (missing)\n";
+        } else if (found->second != bytes) {
+            lines += path + " (changed)\n";
+        }
+    }
+    for (const auto& file : actual) {
+        if (expected.count(file.first) == 0) lines += file.first + " (extra)\n";
+    }
+    return lines;
+}
+
 // Writes the site on the first request for a project and worker count and hands out the same
 // result afterwards, so the tests of one process share it and must not change it. The map holds
 // pointers, so a returned reference stays good when later sites are added.
@@ -39,13 +69,9 @@
     auto& site = sites[{project, workers}];
     if (!site) {
         site = std::make_unique<WrittenSite>();
-        PosixFileSystem disk;
-        SilentDisplay display;
         SiteRequest request;
-        request.project = kSource + "/examples/" + project;
-        request.outDir = site->dir.Path();
         request.workers = workers;
-        site->outcome = WriteSite(disk, display, request);
+        site->outcome = WriteExample(project, site->dir.Path(), request);
         site->files = testing::FilesBelow(site->dir.Path());
     }
     return *site;
@@ -55,11 +81,20 @@
 protected:
     // The parameter names the project; the worker count is left at its default of 1.
     const Files& TheFiles() { return SiteOf(GetParam()).files; }
+
+    // Another of the examples, for a site that stands in the directory before the parameter's is
+    // written: with the same project, a file left behind would look like one of the new site.
+    std::string EarlierProject() const {
+        return std::string(GetParam()).starts_with("vb6") ? "vb3/STOCK.MAK" : "vb6/Shop.vbp";
+    }
 };
 
 TEST_P(ExampleSite, IsWrittenWholeAndClean) {
     const WrittenSite& site = SiteOf(GetParam());
-    EXPECT_TRUE(site.outcome.started);
+    EXPECT_TRUE(site.outcome.started) << site.outcome.refusal;
+    // An empty directory is replaced by the finished site just as an earlier site is.
+    EXPECT_TRUE(site.outcome.replaced);
+    EXPECT_FALSE(site.outcome.stopped);
     EXPECT_TRUE(site.outcome.Clean()) << (site.outcome.log.Failures().empty() ? "" : site.outcome.log.Failures()[0].reason);
     for (const char* shared : {"index.html", "symbols.html", "style.css", "search.js", "sort.js", "uses.js",
                                "search-index.js", "xref.json"}) {
@@ -204,10 +239,7 @@
     const Files& one = TheFiles();
     // The second argument makes this a separate run with four workers in its own directory.
     const Files& many = SiteOf(GetParam(), 4).files;
-    ASSERT_EQ(one.size(), many.size());
-    // Equal sizes, checked above, and a match for each path of one side together prove the same
-    // set of files. The count comes first because at() throws on a path that is not there.
-    for (const auto& [path, bytes] : one) EXPECT_TRUE(many.count(path) && many.at(path) == bytes) << path;
+    EXPECT_EQ(Differences(one, many), "");
 }
 
 TEST_P(ExampleSite, TheDeadCodePageListsAKnownDeadProcedureAndNoEventProcedure) {
@@ -232,6 +264,47 @@
     }
 }
 
+TEST_P(ExampleSite, NothingOfAnEarlierSiteOutlivesTheNewOne) {
+    pellorin::testing::TempDirectory dir;
+    ASSERT_TRUE(WriteExample(EarlierProject(), dir.Path()).replaced);
+    // The earlier site must have a file that the new one lacks, or nothing could be left behind.
+    ASSERT_NE(Differences(TheFiles(), testing::FilesBelow(dir.Path())).find(" (extra)"), std::string::npos);
+    for (const char* over : {"over the site of another project", "over its own site"}) {
+        SCOPED_TRACE(over);
+        const SiteOutcome outcome = WriteExample(GetParam(), dir.Path());
+        EXPECT_TRUE(outcome.started) << outcome.refusal;
+        EXPECT_TRUE(outcome.Clean());
+        EXPECT_TRUE(outcome.replaced);
+        EXPECT_EQ(Differences(TheFiles(), testing::FilesBelow(dir.Path())), "");
+    }
+}
+
+TEST_P(ExampleSite, AStoppedRunKeepsTheEarlierSite) {
+    // How often a whole run asks whether to stop. The question may come from any worker.
+    std::atomic<std::size_t> asks{0};
+    SiteRequest counting;
+    counting.stopRequested = [&asks] {
+        ++asks;
+        return false;
+    };
+    pellorin::testing::TempDirectory scratch;
+    ASSERT_TRUE(WriteExample(GetParam(), scratch.Path(), counting).replaced);
+    ASSERT_GT(asks.load(), 1u);
+
+    pellorin::testing::TempDirectory dir;
+    ASSERT_TRUE(WriteExample(EarlierProject(), dir.Path()).replaced);
+    // Stopped at the first question, and halfway through those of a whole run.
+    for (const std::size_t goOn : {std::size_t{0}, asks.load() / 2}) {
+        std::atomic<std::size_t> asked{0};
+        SiteRequest request;
+        request.stopRequested = [&asked, goOn] { return asked++ >= goOn; };
+        const SiteOutcome outcome = WriteExample(GetParam(), dir.Path(), request);
+        EXPECT_TRUE(outcome.stopped) << goOn;
+        EXPECT_FALSE(outcome.replaced) << goOn;
+        EXPECT_EQ(Differences(SiteOf(EarlierProject()).files, testing::FilesBelow(dir.Path())), "") << goOn;
+    }
+}
+
 // Looks for the markup literally up to the quote that closes the href, so both the label before
 // the link and href as the first attribute matter here.
 TEST(ExampleSiteOfClasses, AnInterfaceMemberAndItsImplementationsLeadToEachOther) {
@@ -242,6 +315,28 @@
               std::string::npos);
 }
 
+// Whether the directory is accepted does not hang on the project, so one example is enough.
+TEST(ExampleSiteDirectory, OfOtherFilesIsReplacedOnlyWhenForced) {
+    const std::string project = "vb6/Shop.vbp";
+    pellorin::testing::TempDirectory dir;
+    pellorin::testing::WriteBytes(dir.Path() + "/notes.txt", "not a site\n");
+    const Files before = testing::FilesBelow(dir.Path());
+    ASSERT_EQ(before.count("notes.txt"), 1u);
+
+    const SiteOutcome refused = WriteExample(project, dir.Path());
+    EXPECT_FALSE(refused.started);
+    EXPECT_FALSE(refused.replaced);
+    EXPECT_NE(refused.refusal, "");
+    EXPECT_EQ(Differences(before, testing::FilesBelow(dir.Path())), "");
+
+    SiteRequest request;
+    request.force = true;
+    const SiteOutcome forced = WriteExample(project, dir.Path(), request);
+    EXPECT_TRUE(forced.started) << forced.refusal;
+    EXPECT_TRUE(forced.replaced);
+    EXPECT_EQ(Differences(SiteOf(project).files, testing::FilesBelow(dir.Path())), "");
+}
+
 // Test names may not contain '/' or '.', so only the first three characters of the path, such as
 // vb6, are used; they must differ between the examples.
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleSite, ::testing::Values("vb3/STOCK.MAK", "vb4/Orders.vbp", "vb6/Shop.vbp"),
